The literal tests check a number's value only through next_token, into a scanner that starts with an empty slot. Nothing there shows that next_token_into and next_tokens_into deliver the same literals, or that a slot which already holds another token gives up its old payload. String literal and comment texts are not checked around the 14-byte size where a token's text moves to the heap either. Please cover both, so that a payload damaged by its length or by the call that read it fails here. Every existing check must stay, and the scanner itself must not change.

The number table's loop builds a Scanner with an empty token, calls next_token once, and checks the kind name, token_end and the number. That is a strong check of the conversion, but it covers a single route: one call, into a slot that has never held anything. The scanner also offers next_token_into, which writes to a slot owned by the caller, and next_tokens_into, which fills a span of such slots. A program reader that keeps its own tokens probably uses one of those two, so a literal that is right through next_token and wrong through them is a fault these tests let through.

The second gap is about length. A Token stores a text of up to 14 bytes inside itself and puts a longer one on the heap. The comment rows next to the place I want to extend have very short texts: "{ a" is 3 bytes, and the zero-width space row is 6. Rows like these say what the scanner recognises, but they stay well away from the size at which the storage changes.

Both gaps concern the same thing, which is whether the payload arrives intact. I therefore treat them as one piece of work with shared helpers. The existing rows and expectations stay as they are, and the new checks sit beside them, because nothing about the current expectations is wrong.

The central helper is expect_slots_get. It takes a source that holds exactly one token and the token that is expected from it. It reads the source with next_token_into and then again with next_tokens_into. The slot for the first read starts as an Identifier with a 40-letter text, which is on the heap, so the new payload has to replace something real. Starting from a token without payload would leave that replacement untested.

The contract of next_token_into has two further parts that are easy to check in the same place. The scanner's own slot is left as it is, so into.token must still be empty after the call. At the end of the text the answer is false and the caller's slot is untouched, so after the second call I compare the slot with the expected token again. For the batch call I pass two slots for a source with one token and expect the answer 1. I make no claim about the second slot there, since the count is what tells a reader which slots to use.

In the number loop this needs one more call at the end, with *scanner.token as the expected token. By then the loop has already compared that token's number with row.value, so the slot readers are held to the same value. Take the row for 0.1: at present next_token must yield 0.1 and nothing is asked of the slot readers. With the extra call, a slot that held a 40-letter identifier must also become a NumberLiteral with the number 0.1, and the batch must report one filled slot with that same number. The rows with thousands of zeros get the same treatment at no extra cost in test code.

An alternative is to replace the loop body with one general helper that compares whole tokens. I decide against it because the loop compares the kind with the spelled-out name "NumberLiteral" and checks token_end directly. Comparing only against a constructed token would lose the spelled name, and these checks should not get any looser.

For texts I add expect_whole_text, which expects a source to scan as one token whose text is the entire source, and then hands that token to expect_slots_get. It serves string literals and comments alike, because a string literal's text includes its quotes and a comment's text includes its opening brace. The one condition is that the source must not end in white space, since a comment drops that from its text. The generated sources contain only letters after the opening character, plus the closing quote in a string literal, so they meet it.

The lengths in kTextLengths follow from the storage. Short texts are copied in different ways below 4 bytes, from 4 to 7 and from 8 upwards, so 2, 3, 4, 7 and 8 are in the list. The values 13, 14, 15 and 16 surround the inline limit. The byte that holds a short text's length uses 0xFF to mean the heap, which makes 254, 255 and 256 worth having, and 70000 needs more than 16 bits of length. A string literal cannot be shorter than its two quotes, so the list starts at 2, and the comment test checks the one-byte "{" separately.

What the text contains matters as well. The short copy uses two overlapping moves, and a string made of one repeated letter would look correct even if the second move landed in the wrong place. The letters helper therefore cycles through the alphabet. For length 14 the literal is a quote, the letters a to l and a quote, which fits inline; for length 15 the letters run to m, and the text goes to the heap. Both must come back byte for byte.

Comments have a further case that the whole-text helper cannot express, namely a text shorter than its stretch. I add two rows for it to the existing table. The source "{abcdefghijklm \t\r\nx" has a 14-byte text but a 17-byte stretch, and the second row has one more letter, so its text is 15 bytes. The storage has to be chosen by the trimmed size, and the expected output follows the same form as the "{ a" row with trailing tab and CR, with the stretch in brackets.

Single-token sources still leave out a slot that is filled several times in a row. The last test reads a source of ten tokens in batches of three, using the same three slots throughout, and compares each one with what next_token gives for the same position. The batches fill 3, 3, 3 and 1 slots. The second slot goes from 'short' to a long comment and then to "{", and the third goes from a long string literal to '' and then to x, so texts both grow and shrink in place.

In that loop I set batch.token_start to batch.token_end before each batch. The description of next_tokens_into says that the step between tokens is included, but it is less explicit about the step between two calls. Setting it myself is correct under either reading, and it matches what the single reader does. The total of 10 is checked separately, because with the comparisons in the loop alone a batch that stopped early would agree with next_token on fewer tokens and still pass. A last next_token must then find the end of the text.

One detail concerns failure output. EXPECT_EQ on a 70000-byte text would print both operands, so expect_same_token and expect_whole_text compare texts with EXPECT_TRUE, and the trace gives the length instead. Kinds and numbers keep EXPECT_EQ, where the printed values help. The comparison goes through kind(), number() and text() and does not use Token's own equality, so a fault in that operator could not hide a wrong payload. The additional includes are cstddef for the lengths and vector for the slots, and the comment at the top of the file now mentions the slot readers too.

@@ -1,9 +1,12 @@
-// Number literals and their values, string literals, comments and the asterisk.
+// Number literals and their values, string literals, comments and the asterisk; and that literals
+// and comments keep their payload at any length, also when read into the caller's own slots.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scan_text.h"
 #include "scanner/scanner.h"
@@ -46,6 +49,57 @@
 // value is exactly halfway between 0 and the smallest subnormal, and the tie goes to the even
 // neighbour, 0.
 const std::string kHalfSmallestSubnormal = "0." + std::string(323, '0') + std::string(kFivePower1075);
+
+// Text lengths around every change in how a token stores its text: the short copies change at 4
+// and 8 bytes, more than 14 bytes go to the heap, and the length byte 0xFF marks a heap text.
+constexpr std::size_t kTextLengths[] = {2, 3, 4, 7, 8, 13, 14, 15, 16, 254, 255, 256, 70000};
+
+// The alphabet over and over, so that a byte copied to the wrong place shows.
+std::string letters(std::size_t count) {
+  std::string out(count, 'a');
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// Compares kind and payload. Texts can be very long, so a failure does not print them.
+void expect_same_token(const Token& actual, const Token& expected) {
+  EXPECT_EQ(token_name(actual.kind()), token_name(expected.kind()));
+  EXPECT_EQ(actual.number(), expected.number());
+  EXPECT_TRUE(actual.text() == expected.text());
+}
+
+// Expects next_token_into and next_tokens_into to read `source`, which holds exactly one token,
+// as `expected`.
+void expect_slots_get(std::string_view source, const Token& expected) {
+  // The slot starts with a heap text, which the new payload must replace.
+  Token slot(TokenKind::Identifier, letters(40));
+  Scanner into{.token = std::nullopt, .source = source, .token_start = 0, .token_end = 0};
+  ASSERT_TRUE(next_token_into(into, slot));
+  expect_same_token(slot, expected);
+  EXPECT_EQ(into.token_end, source.size());
+  EXPECT_FALSE(into.token);  // the scanner's own slot is left alone
+  into.token_start = into.token_end;
+  EXPECT_FALSE(next_token_into(into, slot));
+  expect_same_token(slot, expected);  // untouched at the end of the text
+
+  std::vector<Token> slots(2, Token(TokenKind::Comma));
+  Scanner batch{.token = std::nullopt, .source = source, .token_start = 0, .token_end = 0};
+  EXPECT_EQ(next_tokens_into(batch, slots), 1u);
+  expect_same_token(slots[0], expected);
+}
+
+// Expects `source` to scan as one token of the named kind whose text is the whole source, so the
+// source must not end in white space.
+void expect_whole_text(std::string_view source, std::string_view kind) {
+  SCOPED_TRACE("length " + std::to_string(source.size()));
+  Scanner scanner{.token = std::nullopt, .source = source, .token_start = 0, .token_end = 0};
+  next_token(scanner);
+  ASSERT_TRUE(scanner.token);
+  EXPECT_EQ(token_name(scanner.token->kind()), kind);
+  EXPECT_EQ(scanner.token_end, source.size());
+  EXPECT_TRUE(scanner.token->text() == source);
+  expect_slots_get(source, *scanner.token);
+}
 
 TEST(Numbers, ValuesAreCorrectlyRoundedOverEveryDigit) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -95,6 +149,7 @@
     EXPECT_EQ(token_name(scanner.token->kind()), "NumberLiteral");
     EXPECT_EQ(scanner.token_end, row.source.size());
     EXPECT_EQ(scanner.token->number(), row.value);
+    expect_slots_get(row.source, *scanner.token);
   }
 }
 
@@ -130,6 +185,13 @@
   });
 }
 
+TEST(Strings, KeepTheirTextAtEveryLength) {
+  // The two quotes count towards the length.
+  for (const std::size_t length : kTextLengths) {
+    expect_whole_text("'" + letters(length - 2) + "'", "StringLiteral");
+  }
+}
+
 TEST(Strings, UnfinishedOnesAreErrors) {
   // An unfinished literal becomes an Error that runs to the end of the text, through any line
   // feeds. A backslash followed by a LF or by the end of the text does not pair: the Error stops
@@ -157,7 +219,17 @@
       {"{ a  \t\r\nb", R"(Comment({ a)[{ a  \t\r] Identifier(b))"},
       {"{ a\xE3\x80\x80\xC2\xA0", R"(Comment({ a)[{ a\xE3\x80\x80\xC2\xA0])"},
       {"{ a\xE2\x80\x8B\n", R"(Comment({ a\xE2\x80\x8B))"},  // a zero-width space stays
-  });
+      // Texts of 14 and 15 bytes, the longest inline one and the shortest on the heap.
+      {"{abcdefghijklm \t\r\nx", R"(Comment({abcdefghijklm)[{abcdefghijklm \t\r] Identifier(x))"},
+      {"{abcdefghijklmn \t\r\nx", R"(Comment({abcdefghijklmn)[{abcdefghijklmn \t\r] Identifier(x))"},
+  });
+}
+
+TEST(Comments, KeepTheirTextAtEveryLength) {
+  expect_whole_text("{", "Comment");
+  for (const std::size_t length : kTextLengths) {
+    expect_whole_text("{" + letters(length - 1), "Comment");
+  }
 }
 
 TEST(Comments, AnAsteriskMultipliesOnlyBeforeLineFeedOrAtTheEnd) {
@@ -176,5 +248,33 @@
   });
 }
 
+TEST(Slots, RefilledInBatchesMatchTheSingleCalls) {
+  // Ten tokens for three slots: each slot is filled several times, and the second and third
+  // change between short and heap texts.
+  const std::string source =
+      "12.5 'short' '" + letters(40) + "' 0.1 { " + letters(40) + "\n'' 7 {\nx *";
+  Scanner single{.token = std::nullopt, .source = source, .token_start = 0, .token_end = 0};
+  Scanner batch{.token = std::nullopt, .source = source, .token_start = 0, .token_end = 0};
+  std::vector<Token> slots(3, Token(TokenKind::Comma));
+  std::size_t total = 0;
+  std::size_t filled = 0;
+  do {
+    batch.token_start = batch.token_end;
+    filled = next_tokens_into(batch, slots);
+    for (std::size_t i = 0; i < filled; ++i) {
+      SCOPED_TRACE("token " + std::to_string(total + i));
+      single.token_start = single.token_end;
+      next_token(single);
+      ASSERT_TRUE(single.token);
+      expect_same_token(slots[i], *single.token);
+    }
+    total += filled;
+  } while (filled == slots.size());
+  EXPECT_EQ(total, 10u);
+  single.token_start = single.token_end;
+  next_token(single);
+  EXPECT_FALSE(single.token);
+}
+
 }  // namespace
 }  // namespace quillmar
